The serial port tests open ports only for real use. The port scan opens them with `PortClaimRules::Purpose::Probe`, which promises to put the line back as it found it and to leave the stale locks of other programs alone. Neither promise is checked here, so a scan could start changing other people's lines or lock files without any of these tests failing. Please cover probing: the line's settings, settings the port cannot take, free, locked and occupied ports, and stale locks. A real open after a successful probe should still get the port, stale lock included.

The rules an open goes by carry a purpose, and it defaults to `Use`. The in-use test builds its `PortClaimRules` from the lock directories alone, so each of its rows runs as a real open. The header promises something different for `Probe`: the port is configured only to see that it takes the settings, then put back, and a stale lock stays where it is. That promise matters because a scan touches ports the operator never chose.

The two purposes part ways most clearly on a stale lock. Take a terminal `/dev/pts/7` with `LCK..7` naming a process that has ended. Under the present rules the open counts as use, takes the lock over and should remove it on `Close`. A probe of the same port must also succeed, but the file must afterwards still hold the ended process's id. If the probe wrongly took the lock over, the present rows could not notice.

The in-use table already plants every kind of lock I need, so I extend it instead of building a second fixture. `InUseCase` gets a `purpose` field whose default is `Use`. The existing rows therefore keep their meaning without being rewritten, and a probe row simply ends in `kProbe`. A separate parameterised suite would have to repeat the planting code, which is the larger and more fragile part of the test.

The successful rows cover a free port, a stale lock with a process id, an old lock without an id, and a lock that carries this process's own id although this process does not hold it. The last one counts as stale by the rules in the lock header. A probe that went by the process id alone would wrongly call that port locked.

The refused rows cover a lock held by a running program, a fresh lock without an id, and a port another program has open. They expect `Locked`, `Locked` and `InUse`. These need no new assertions, because the branch for a refused open already covers them whatever the purpose. They are worth having because leaving stale locks alone must not slide into ignoring live ones.

For a probe that opens, I compare the terminal with the settings read before the open while the port is still held. The header says the line is put back and the port then stays open for the caller to close, so the comparison belongs before `Close`. Checking only afterwards would let through a probe that leaves the line altered until it is closed.

The lock check looks at all the names of the port, not just the planted one. A pseudo-terminal is locked under two names, and a probe may take a free one while it holds the port. I deliberately do not say which locks exist during the probe, because the header does not spell that out when one of the names is stale. What has to hold is that after `Close` each name shows what it showed before. In the example, that is the ended process's id under `LCK..7` and "nothing" under the other name, both before the probe and after it. For the same reason I make no claim about `withoutLockFile` on a probe.

`LockSnapshot` suits this because it returns "nothing" for a missing file, so one vector comparison covers a lock that vanished, one that changed and one that was left behind. The new fixture helper collects these snapshots in the order of `LockNamesOf`. It reads from `OurLockDirectory`, which is the primary directory in all the probe rows, and that is also where their locks are planted.

After the probe, the same object opens the port again with the purpose set to `Use`. This pins down the second half of the contract: the lock is taken over when the port is really opened. In the example both names then hold this process's id in the usual lock text. The step also shows that a finished probe does not keep the port closed to the open that follows, and that is the normal order of events after a scan. The probe branch returns there, so the checks below it keep applying to real opens alone.

The line itself deserves a test of its own with several settings, and `kLineCases` has them. A fresh terminal has the kernel's defaults, and a probe that merely wrote plausible defaults back could pass on it by luck. So I first set the speed to `B4800` and `VMIN` to 5, neither of which any of those line cases asks for. I read the settings back before probing, so the comparison rests on what the driver really kept. With the case of 9600 baud, a probe that forgot to restore would leave `B9600` and a `VMIN` of 0, and `ExpectSameLine` would report both.

A probe can also fail on the settings. A baud rate of 14400 has no termios speed, so the open must answer `SettingsRefused`, stay closed and leave the terminal as it was. The existing refusal test tries this rate too, but without a purpose, and the lines I can point to there do not cover the probe. I keep this apart from the loop because nothing opens here, and mixing the two outcomes would blur what failed.

All the new opens use lock directories of the test's own, so no lock on the machine is touched. The restored modem lines cannot be checked this way, since a pseudo-terminal has none, so the checks stay with the termios settings. The behaviour rests on what the headers promise. I expect the implementation to keep to it, but these tests still have to be run against it. The opening comment of the tests lists their subjects, so it mentions probing as well.

@@ -1,5 +1,6 @@
 // The serial port on pseudo-terminals: exclusive open, ports other programs use, the line as configured,
-// refusals, the write bound, and what becomes of a port that is closed, destroyed or handed over.
+// refusals, what a probe leaves as it was, the write bound, and what becomes of a port that is closed,
+// destroyed or handed over.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -111,6 +112,43 @@
     ASSERT_TRUE(port.Open(pair.Path(), c.line, 4096, 4096));
     ExpectRawLine(pair.TerminalSettings(), c);
   }
+}
+
+// How the port scan opens its candidates.
+constexpr auto kProbe = PortClaimRules::Purpose::Probe;
+
+TEST(SerialPortTest, ProbePutsTheLineBackAsItFoundIt) {
+  TestLockDirectories locks;
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.line.baudRate);
+    TerminalPair pair;
+    // Neither the kernel's defaults nor anything a line case asks for, so only a true restore passes.
+    termios found = pair.TerminalSettings();
+    ASSERT_EQ(cfsetispeed(&found, B4800), 0);
+    ASSERT_EQ(cfsetospeed(&found, B4800), 0);
+    found.c_cc[VMIN] = 5;
+    ASSERT_EQ(tcsetattr(pair.TerminalFd(), TCSANOW, &found), 0);
+    const termios before = pair.TerminalSettings();
+    const PortClaimRules rules{.paths = {.lockDirectories = locks.Paths()}, .purpose = kProbe};
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pair.Path(), c.line, 64, 64, rules));
+    EXPECT_TRUE(port.IsOpen());
+    ExpectSameLine(before, pair.TerminalSettings());
+    port.Close();
+    ExpectSameLine(before, pair.TerminalSettings());
+  }
+}
+
+TEST(SerialPortTest, ProbeWithSettingsThePortCannotTakeChangesNothing) {
+  TestLockDirectories locks;
+  TerminalPair pair;
+  const termios before = pair.TerminalSettings();
+  const LineSettings withoutSpeed{14400, kParityNone, 8, 1.0f, 0};  // termios has no such speed
+  const PortClaimRules rules{.paths = {.lockDirectories = locks.Paths()}, .purpose = kProbe};
+  SerialPort port;
+  EXPECT_EQ(port.Open(pair.Path(), withoutSpeed, 64, 64, rules).refusal, PortRefusal::SettingsRefused);
+  EXPECT_FALSE(port.IsOpen());
+  ExpectSameLine(before, pair.TerminalSettings());
 }
 
 TEST(SerialPortTest, RefusesSettingsWithoutATermiosFormAndLeavesThePortFree) {
@@ -181,6 +219,7 @@
   OtherProgram other;
   LockPlaces places;
   PortRefusal refusal;  // None: the port opens
+  PortClaimRules::Purpose purpose = PortClaimRules::Purpose::Use;
 };
 
 const InUseCase kInUseCases[] = {
@@ -201,6 +240,16 @@
     {"LockWithOwnIdNotHeldIsStale", OtherProgram::LockNamesThisProcess, LockPlaces::Both, PortRefusal::None},
     {"LockInTheOldDirectory", OtherProgram::HoldsTheLockInTheOldDirectory, LockPlaces::Both, PortRefusal::Locked},
     {"OnlyTheOldDirectory", OtherProgram::None, LockPlaces::OnlyTheOldOne, PortRefusal::None},
+    {"ProbeOfAFreePort", OtherProgram::None, LockPlaces::Both, PortRefusal::None, kProbe},
+    {"ProbeLeavesAStaleLock", OtherProgram::LeftAStaleLock, LockPlaces::Both, PortRefusal::None, kProbe},
+    {"ProbeLeavesAnOldLockWithoutId", OtherProgram::LeftALockWithoutIdLongAgo, LockPlaces::Both,
+     PortRefusal::None, kProbe},
+    {"ProbeLeavesALockWithOwnId", OtherProgram::LockNamesThisProcess, LockPlaces::Both,
+     PortRefusal::None, kProbe},
+    {"ProbeOfALockedPort", OtherProgram::HoldsTheLock, LockPlaces::Both, PortRefusal::Locked, kProbe},
+    {"ProbeMeetsAFreshLockWithoutId", OtherProgram::JustWroteALockWithoutId, LockPlaces::Both,
+     PortRefusal::Locked, kProbe},
+    {"ProbeOfAPortInUse", OtherProgram::OpenedThePort, LockPlaces::Both, PortRefusal::InUse, kProbe},
 };
 
 void PrintTo(const InUseCase& c, std::ostream* out) { *out << c.name; }
@@ -227,6 +276,14 @@
     const LockDirectory& directory =
         GetParam().other == OtherProgram::HoldsTheLockInTheOldDirectory ? locks.fallback : locks.primary;
     return directory.path / (std::string("LCK..") + prefix + std::filesystem::path(path).filename().string());
+  }
+  // What lies under each name the port is locked by, in the order of LockNamesOf.
+  std::vector<std::string> LocksOf(const std::string& path) const {
+    std::vector<std::string> found;
+    for (const std::string& name : LockNamesOf(path)) {
+      found.push_back(LockSnapshot(OurLockDirectory() / ("LCK.." + name)));
+    }
+    return found;
   }
   std::filesystem::path OurLockDirectory() const {
     return GetParam().places == LockPlaces::Both ? locks.primary.path : locks.fallback.path;
@@ -288,9 +345,11 @@
   }
   if (GetParam().places != LockPlaces::Both) std::filesystem::remove_all(locks.primary.path);
   if (GetParam().places == LockPlaces::Neither) std::filesystem::remove_all(locks.fallback.path);
-  const PortClaimRules rules{.paths = {.lockDirectories = locks.Paths()}};  // the machine as it is now
+  const PortClaimRules rules{.paths = {.lockDirectories = locks.Paths()},  // the machine as it is now
+                             .purpose = GetParam().purpose};
   const termios before = pair.TerminalSettings();
   const std::string lockBefore = LockSnapshot(planted);
+  const std::vector<std::string> locksBefore = LocksOf(path);
 
   SerialPort port;
   const PortOpenResult opened = port.Open(path, LineSettings{19200, kParityEven, 8, 2.0f, 0}, 64, 64, rules);
@@ -306,6 +365,17 @@
     return;
   }
   ASSERT_TRUE(port.IsOpen());
+  if (GetParam().purpose == kProbe) {
+    ExpectSameLine(before, pair.TerminalSettings());
+    port.Close();
+    EXPECT_EQ(LocksOf(path), locksBefore) << "the probe changed a lock file";
+    // The real open that follows gets the port and takes a stale lock over.
+    PortClaimRules use = rules;
+    use.purpose = PortClaimRules::Purpose::Use;
+    ASSERT_TRUE(port.Open(path, k9600, 64, 64, use));
+    EXPECT_EQ(LocksOf(path), std::vector<std::string>(locksBefore.size(), LockText(getpid())));
+    return;
+  }
   EXPECT_EQ(opened.withoutLockFile, GetParam().places == LockPlaces::Neither);
   std::vector<std::filesystem::path> ours;
   if (GetParam().places != LockPlaces::Neither) {
